The navigation shell can only be used with the pointer: a destination needs a click in the side panel or bottom bar, and the branch switcher a click on the business box, which a narrow window hides. People who work at the keyboard all day need a quicker way. Let Ctrl+1 to Ctrl+9 go to the first nine destinations in the order shown, and Ctrl+Shift+B open the branch switcher where the shell has one, in both the wide and the narrow form. A held key should act once, and the keys should do nothing while an in-window dialog is open. Tooltips on those destinations and on the business box should name the keys.

The shell hands `onDestination` to `DestinationPanel` and to `BottomNavigationBar`, and it connects `clicked` of the business box to `openSwitchBranch`. Those are the only routes into its two actions here, and they all start from a button. Somebody who is typing in a screen has to reach for the pointer to change screens. The narrow form is worse for the switcher: the business box is a child of `header_`, and `followWidth` hides the header there, so the box cannot be clicked at all.

Keys for both actions belong in the shell, because it already holds everything they need. It has the callback, the switcher factory and the panel with the current destinations. It also stays visible in both forms. A `QShortcut` only fires while its parent widget is visible, so shortcuts parented to the panel or the header would stop working as soon as a resize hides that part. Parented to `this`, with the default window context, they work wherever the focus is in the window.

Another way would be to give each button its own shortcut through `QAbstractButton::setShortcut`. The panel and the bar carry the same destinations, so each key would be registered twice, and correctness would then rest on exactly one of the two being hidden at any moment. The buttons are also replaced when the list of destinations changes, so the keys would have to be assigned again each time. Nine fixed shortcuts on the shell that look up the destination when they are pressed avoid both problems.

The lookup uses `panel_->cards()`. `setInputs` passes the same `destinations` list to the panel and to the bar, so the panel's cards are a valid source even while the panel is hidden. This also saves me a new member for the list, which would mean touching the class declaration. I expect the cards to be in the order of the list they are given, which is also the order the user sees.

Take a list whose first two pages are "/" and "/stocks", and press Ctrl+2. Under the present constructor nothing in the shell reacts, because it registers no shortcut at all. With the new loop, the shortcut for index 1 fires, finds two cards, reads "/stocks" from the second and calls `onDestination("/stocks")`. The same happens at a window width of 500, where the bottom bar is shown instead of the panel.

With the same two destinations, Ctrl+7 stands for index 6, which is not less than the card count of 2, so the handler returns without calling anything. The shortcut still consumes the key press in that case. I accept that, since a key that does nothing is easier to understand than one that sometimes reaches the focused widget. A tenth destination would get no key, because there are only nine digits from 1 to 9, and its button gets no tooltip from this code either.

The page is copied into a local `QString` before the callback runs. Going to a destination probably leads the owner of the shell to call `setInputs` with a new location, and perhaps with other destinations. The cards may then be replaced while the callback is still running, and a reference into a card would be fragile. The handler also checks that `onDestination` is not empty, because calling an empty `std::function` throws, and an exception must not escape from a Qt event handler.

Dialogs need care. `openSwitchBranch` opens its dialog without waiting, and `ADialog` is an in-window dialog, so I cannot assume that Qt's modality always blocks the window's shortcuts beneath it. Without a check, pressing Ctrl+Shift+B twice could stack two switchers, and Ctrl+1 could change the screen underneath an open dialog. So each shortcut first looks for a visible `ADialog` among the descendants of `window()`. The visibility test matters because a finished dialog deletes itself later from the event loop, and such a leftover must not block the keys. This relies on `ADialog` being parented to the window it is given, which its constructor suggests but which still has to be checked.

I keep that check out of `openSwitchBranch` itself. The method is public and an end-to-end test calls it directly, so its behaviour should stay as it is. The shortcut for the switcher is registered only when `switchBranchContent_` is set, because without a factory there is nothing to open and the key may as well stay free. All the shortcuts turn auto-repeat off, so holding Ctrl+1 navigates once instead of many times.

Keys that nobody can discover are of little use, so the buttons name them in tooltips. For a destination called "Buy" in first place the text is "Buy (Ctrl+1)", and the business box says "Switch branch (Ctrl+Shift+B)". `QKeySequence::NativeText` writes the key in the platform's own form, which matters on macOS, where Qt maps `Qt::CTRL` to Command. The destination tooltips are set in every `setInputs` call, after both widgets have their list, because a different list brings new buttons. `DestinationCard` and `NavigationBarItem` share no base class that declares `destination()`, so a small function template serves both.

Ctrl+Shift+B is a choice that could collide with something else. If a screen inside the shell registers the same sequence in the same window, Qt treats the two as ambiguous and neither handler runs normally. The same goes for Ctrl with a digit. The screens probably use none of these, but a search for other shortcuts in the program is worth doing before this goes in.

A test should show the shell in an active window with a few destinations, send Ctrl+2, and expect the second destination's page exactly once, at a wide and at a narrow width. It should send a digit beyond the list and expect no call. It should send Ctrl+Shift+B at a narrow width, expect one dialog, then send it again along with Ctrl+1 and expect neither a second dialog nor a navigation. Once the dialog is closed, the keys should work again. Finally, the tooltips of the first card and the first bar item should carry the name and the key, also after `setInputs` brings a different list.

@@ -3,6 +3,9 @@
  * widgets exist from the start and get the same destinations, location and callback, so the hidden
  * one is up to date when a resize reveals it. followWidth alone decides which parts are visible;
  * it runs once at the end of the constructor and again on each resize.
+ *
+ * The shell also takes keys, the same in both forms: Ctrl+1 to Ctrl+9 go to the destinations in the
+ * order shown, and Ctrl+Shift+B opens the branch switcher, whose box the narrow form hides.
  */
 #include "app_ui/src/sreens/root_ui/ui_root_app.h"
 
@@ -18,11 +21,56 @@
 #include "configuration/src/roles_utils.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int kHeaderHeight = 80;
 constexpr int kHeaderPadding = 16;
+// One for each digit from 1 to 9; a destination after the ninth has no key.
+constexpr int kDestinationKeys = 9;
+
+// The key of the destination at `index`, which counts from 0: Ctrl+1 for the first one.
+QKeySequence destinationKey(int index) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+QKeySequence switchBranchKey() { return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B); }
+
+// A tooltip such as "Buy (Ctrl+1)", with the key written the way the platform does.
+QString withKey(const QString& text, const QKeySequence& key) {
+  return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+// Names the keys on the buttons of either navigation widget, which are in the order of the keys.
+template <class Button>
+void showDestinationKeys(const std::vector<Button*>& buttons) {
+  const int count = std::min(static_cast<int>(buttons.size()), kDestinationKeys);
+  for (int i = 0; i < count; ++i) {
+    buttons[i]->setToolTip(withKey(buttons[i]->destination().name, destinationKey(i)));
+  }
+}
+
+// True while a dialog is open over the window of `widget`. A finished dialog can still be among the
+// children until the event loop deletes it, so only visible ones count.
+bool isCoveredByDialog(const QWidget* widget) {
+  const auto dialogs = widget->window()->findChildren<ADialog*>();
+  return std::any_of(dialogs.cbegin(), dialogs.cend(), [](const ADialog* dialog) { return dialog->isVisible(); });
+}
+
+// Runs `action` when `key` is pressed anywhere in the window of `shell`, unless a dialog covers it.
+void addKey(QWidget* shell, const QKeySequence& key, std::function<void()> action) {
+  auto* shortcut = new QShortcut(key, shell);
+  shortcut->setAutoRepeat(false);  // a held key acts once
+  QObject::connect(shortcut, &QShortcut::activated, shell, [shell, action = std::move(action)] {
+    if (!isCoveredByDialog(shell)) action();
+  });
+}
 }  // namespace
 
 // A null `child` is replaced by an empty widget, so child_ can be used without a check.
@@ -56,6 +104,10 @@
   businessBox_->setMaximumHeight(kHeaderHeight - 2 * kHeaderPadding);
   headerRow->addWidget(businessBox_, 0, Qt::AlignVCenter);
   connect(businessBox_, &QAbstractButton::clicked, this, &UIRootApp::openSwitchBranch);
+  if (switchBranchContent_) {
+    businessBox_->setToolTip(withKey(QStringLiteral("Switch branch"), switchBranchKey()));
+    addKey(this, switchBranchKey(), [this] { openSwitchBranch(); });
+  }
   column->addWidget(header_);
   // Under the header on a wide window, at the top on a narrow one.
   failureBar_ = new FailureBar(this);
@@ -74,6 +126,18 @@
   bottomBar_ = new BottomNavigationBar(onDestination, this);
   column->addWidget(bottomBar_);
 
+  // The keys belong to the shell, because a shortcut is dead while its own widget is hidden. The
+  // panel's cards are current even when the panel itself is hidden.
+  for (int i = 0; i < kDestinationKeys; ++i) {
+    addKey(this, destinationKey(i), [this, i, onDestination] {
+      const auto& cards = panel_->cards();
+      if (!onDestination || i >= static_cast<int>(cards.size())) return;
+      // Copied, since going there can bring new inputs and with them new cards.
+      const QString page = cards[i]->destination().page;
+      onDestination(page);
+    });
+  }
+
   // Needs all the widgets above, since it shows or hides the header, the panel and the bottom bar.
   followWidth();
 }
@@ -86,6 +150,9 @@
   panel_->setLocation(location);
   bottomBar_->setDestinations(destinations);
   bottomBar_->setLocation(location);
+  // Repeated on every call, because a different list brings new buttons.
+  showDestinationKeys(panel_->cards());
+  showDestinationKeys(bottomBar_->items());
   businessBox_->setNames(names.businessName, names.branchName);
   businessBox_->setLogoUrl(names.logoUrl);
 }
